Start-up goes on as if all were well when the product folder cannot be created, for example because a regular file has the company's name in the user's data folder, or because the data folder takes no new entries. The options then hold a services path inside a folder that does not exist, and the trouble surfaces later, far from its cause. InitializeTypes should stop with an EStartupError that names the folder and says which existing path is in the way. A start that fails like this should leave the product names and the services path empty.

InitializeTypes publishes CompanyName and ProductName first, then calls GetProductAppSupportDir and appends "Services.zip.enc" to the result. GetProductAppSupportDir ends in ForceCreateDir, which by its contract reports no failure and always gives the path back with a trailing "/". So nothing in this sequence can tell a folder that exists from one that could not be made, and ServicesFilePath is published in both cases.

Take a data folder of /home/u/.local/share, the names Studio and Player, and a regular file at /home/u/.local/share/Studio. Today InitializeTypes returns normally and ServicesFilePath is /home/u/.local/share/Studio/Player/Services.zip.enc, a path that cannot exist. The GUI start-up then goes on to lock the profile in that same folder, so the first visible symptom is probably a lock or file error that says nothing about the file in the way. The missing home folder already ends the start with a clear EStartupError a few lines earlier, and a folder that cannot be made belongs in the same category.

The check belongs in InitializeTypes and not in GetProductAppSupportDir. The latter is an ordinary path helper that also serves callers after start-up, and they do not expect it to throw. Changing ForceCreateDir is no better, because its header promises that the file helpers report through their results only. Looking at the disk after ForceCreateDir has run keeps both contracts and puts the decision where start-up errors are already raised.

The order needs attention too. If I only added a test after the present GetProductAppSupportDir call, the names would already be published when the exception leaves, and the options would be half filled. I prefer to work out the folder from info directly, check it, and then publish both names and ServicesFilePath in one ChangeOptions call. On this failure the three fields then keep the empty values that the reset at the beginning gave them. As a side benefit, no reader can see a snapshot that has the names but not yet the services path.

That requires the path to be computed without going through Options(). I move the two joining steps into a small ProductFolder function that takes the names as arguments, and GetProductAppSupportDir calls it with the published names. Both places then build the path by the same rule and cannot drift apart. Empty names still work as they do now: with both empty, the result is the data folder itself with one trailing "/", because the separator is only added when it is absent.

The message should save the user a search, so a second helper, MissingFolderReason, walks up from the wanted folder to the nearest level that exists. If that level is not a folder, it is the obstacle, and the reason says so. If it is a folder, the next level could not be created inside it, and the reason names that parent. In the example above, the new text is: Cannot create the product folder "/home/u/.local/share/Studio/Player/": "/home/u/.local/share/Studio" is not a folder. If instead nothing stands at Studio but the share folder is read-only for this user, the reason becomes: no folder can be created in "/home/u/.local/share".

Symbolic links need some care. A link to a real folder must stay acceptable, since people do move their data to another disk that way, so the first test is is_directory, which follows links. The walk uses symlink_status instead, because a dangling link would otherwise count as missing and the message would blame its healthy parent. The walk also has to end for any input, so it stops once the path has no relative part left. The std::filesystem calls take an error_code, so a level that cannot be examined does not throw a different exception type out of the start-up; the walk simply passes on to its parent.

I deliberately do not test whether an existing product folder is writable. A profile that can be read but not written gets through InitializeTypes today, and refusing it would be a different decision from the one needed here. The only starts that newly fail are those in which no usable folder stands at the path after the attempt to create it.

Callers see one more reason for an exception type they already have to expect from InitializeTypes. The header's comment speaks of EStartupError only in connection with the product information, so it deserves a line about the folder in a separate change; the declarations themselves stay valid. The successful result is the same as before: the same names, the same services path and the created folder.

A test should place a regular file at the company level, expect EStartupError, look for that file's path in the message, and then check that CompanyName, ProductName and ServicesFilePath are empty in Options(). A second case with a dangling link at the product level should find the link itself named. A third, with a link to an existing folder, should start normally. The read-only case works only when the tests do not run as root, so it needs a skip for that.

@@ -2,12 +2,15 @@
  * Keeps the program options as immutable snapshots behind a shared pointer: Options() hands out
  * the current one, which stays unchanged for as long as the caller holds it, and ChangeOptions
  * copies it, edits the copy and publishes that. InitializeTypes must run first. It resets the
- * defaults, reads the product names, checks them and publishes them before it derives the services
- * path, since the folder helpers read those names back through Options().
+ * defaults, reads the product names, checks them and creates the product folder. Only then does it
+ * publish the names and the services path, together, so a start that fails on the way leaves them
+ * empty.
  */
 #include "foundation/Types.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/Debug.h"
 #include "foundation/FileUtils.h"
@@ -40,6 +43,27 @@
         old = std::exchange(Holder().current, std::move(next));
     }
     // `old` is released here, outside the lock.
+}
+
+// The folder for a pair of product names under the user's data folder; not created here.
+std::string ProductFolder(const std::string& CompanyName, const std::string& ProductName) {
+    std::string dir = IncludeTrailingBackslashSpecificToPlatform(GetUserAppDataDir()) + CompanyName;
+    return IncludeTrailingBackslashSpecificToPlatform(dir) + ProductName;
+}
+
+// ForceCreateDir reports no failure, so this looks at what stands at Dir afterwards: "" when it is
+// a folder, otherwise the reason why there is none, for the user.
+std::string MissingFolderReason(const std::string& Dir) {
+    std::error_code error;
+    if (std::filesystem::is_directory(Dir, error)) return "";
+    // Climb to the nearest level that exists. Links are not followed here, so that a dangling one
+    // is named itself instead of being passed over as missing.
+    std::filesystem::path level = Dir;
+    while (level.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(level, error)))
+        level = level.parent_path();
+    if (std::filesystem::is_directory(level, error))
+        return "no folder can be created in \"" + level.string() + "\"";
+    return "\"" + level.string() + "\" is not a folder";
 }
 
 bool IsPlainFolderName(const std::string& name) {
@@ -88,21 +112,22 @@
                             "\": the company or product name is not a plain folder name");
     if (GetUserAppDataDir().empty())
         throw EStartupError("Cannot determine the home folder: set HOME to an absolute path");
+    // Built from the names just read, not with GetProductAppSupportDir: that one uses the published
+    // names, and nothing is published until the folder is known to exist.
+    const std::string folder = ForceCreateDir(ProductFolder(info.CompanyName, info.ProductName));
+    const std::string reason = MissingFolderReason(folder);
+    if (!reason.empty())
+        throw EStartupError("Cannot create the product folder \"" + folder + "\": " + reason);
     ChangeOptions([&](TOptionGlobals& o) {
         o.CompanyName = info.CompanyName;
         o.ProductName = info.ProductName;
+        o.ServicesFilePath = folder + "Services.zip.enc";
     });
-    // Must follow the name change above: GetProductAppSupportDir builds the path from the
-    // published CompanyName and ProductName.
-    std::string services = GetProductAppSupportDir() + "Services.zip.enc";
-    ChangeOptions([&](TOptionGlobals& o) { o.ServicesFilePath = services; });
 }
 
 std::string GetProductAppSupportDir() {
     auto opts = Options();
-    std::string dir = IncludeTrailingBackslashSpecificToPlatform(GetUserAppDataDir()) + opts->CompanyName;
-    dir = IncludeTrailingBackslashSpecificToPlatform(dir) + opts->ProductName;
-    return ForceCreateDir(dir);
+    return ForceCreateDir(ProductFolder(opts->CompanyName, opts->ProductName));
 }
 
 std::string GetBatchFilesDir() { return ForceCreateDir(GetProductAppSupportDir() + "Save"); }
